When a lookup in the performance panel fixture fails, the failure text hardly helps. A missing parameter prints only its index, a control of the wrong type only its number or name, and a missing panel, mapping manager or label editor no explanation at all. A knob or label name that the panel does not have crashes before any text is printed. Please make these failures say in plain words what was expected and which control or index was meant. Where the captured log is printed, introduce it, and say so when it is empty. Passing tests must behave as before.

The fixture's checks guard the steps each panel test relies on: the rack has a panel and a mapping manager, the panel has its Java object, the user module loads, and a knob, label or parameter can be found. When one of them breaks, the streamed text is what a developer reads first. At present that text is a bare number, a bare name, a raw log or nothing, so the developer has to open the fixture to learn what the check was about.

The weakest case is in PanelKnob and Label. Both take the result of Control and read its component member in the same expression, and only then compare the cast result with nullptr. The comment in PanelKnob admits the consequence: Control gives null for a name that is not registered, and the expectation checks only the component's type. For such a name the null pointer is dereferenced before EXPECT_NE runs, so the text after it can never appear.

Take PanelKnob (99), assuming the panel has no control of that name. Under the present lines, Control returns null for "Knob 99", the arrow operator goes through that null pointer, and the test process most likely dies without a word about knobs. Under the new lines the control is kept in a variable, the cast is attempted only when it is not null, and the expectation fails with: The performance panel has no control named "Knob 99".

A second example is Label ("Knob 1"), where the name exists but belongs to a knob. Today the cast to KorvaleLabel gives null and the text added to the failure is just Knob 1, which does not say whether the name is unknown or the type is wrong. The new text is: The performance panel's control "Knob 1" is not a KorvaleLabel. Those are different mistakes with different remedies, so they deserve different sentences.

Since PanelKnob and Label need the same wording, I put it in one function, ControlProblem, in the anonymous namespace. It takes the control, its name and the wanted type, and tells three cases apart: no control of that name, a control without a component, and a component of another type. Writing the sentences inside each function would be shorter at first, but the two copies would soon differ. Keeping the helper local to this source also means that the fixture's class declaration stays as it is.

The log needs similar care. The check on panel->javaObject and the check on module->Load both stream the captured lines joined by line breaks, with no introduction. If the log has no lines, the failure shows an empty string, and the reader cannot tell an empty log from a forgotten message. WithLog therefore starts with a sentence about the problem. It then either adds the lines under a "Captured log:" heading or states that the captured log is empty. I pass it the joined string rather than the capture object, so it depends only on juce::String and the calls on log keep their present form.

In SetUp, the panel assertion also gets the log, because a panel that was never made is probably explained by something written while the rack was constructed. The mapping manager assertion gets a plain sentence only. That pointer comes from the rack itself, and I do not expect the log to say much about it. The order of the three assertions stays, since the last one reads through panel and depends on the first having passed.

For the module load, the sentence includes the full path of the package. With it a developer can inspect the exact file that was refused, provided the test's folder still exists at that point. For Parameter, a call such as Parameter (40) that finds nothing now adds "The performance panel has no performance control at index 40." where it used to add only 40. EditLabel names the label that opened no editor, which matters because its assertion currently carries no text, and one test may edit several labels.

I considered returning pointers from PanelKnob, Label and Parameter so that a caller could stop cleanly after a failure. Tests use the results directly as references, for instance PanelKnob (1).getValue() and Label ("knobText1").getText(), so that would mean rewriting them for little gain. The references therefore remain, and after a failed check they are still unusable, just as they are today when the type is wrong. What improves is that the reason is recorded before the caller touches the result. The comment in PanelKnob has to change as well, because its remark that only the type is checked would no longer be true.

Passing tests should notice nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers do not run on the successful path. For a registered knob the same component is cast in the same way and the same slider is returned. No new include is needed either: the sentences use juce::String, whose quoted function puts the names in quotation marks, and the file already streams juce::String values into assertions.

I would not add a permanent test for these texts. Provoking them through the fixture leaves an invalid reference behind, and a test that fails on purpose would need extra machinery. The existing panel and mapping tests already pin down the part that must not move, namely that valid names and indices still lead to the same controls. To check the wording by hand, it is enough to ask temporarily for an unknown knob, for a label under a knob's name and for an index that is too high, and to read the three sentences.

@@ -29,6 +29,32 @@
     }
 }
 )JAVA";
+
+// The text of a failed check whose cause the log may explain: the problem as a sentence, then the
+// captured lines. An empty log is stated, so that it is not taken for a missing text.
+juce::String WithLog (const juce::String& problem, const juce::String& logText)
+{
+    if (logText.isEmpty())
+        return problem + " The captured log is empty.";
+
+    return problem + "\nCaptured log:\n" + logText;
+}
+
+// The text of a failed lookup of a panel control: whether the name is unknown, or the control
+// has no component, or its component is not of the wanted type.
+juce::String ControlProblem (const KorvaleComponent* control, const juce::String& name,
+                             const juce::String& wantedType)
+{
+    if (control == nullptr)
+        return "The performance panel has no control named " + name.quoted() + ".";
+
+    const auto subject = "The performance panel's control " + name.quoted();
+
+    if (control->component == nullptr)
+        return subject + " has no component.";
+
+    return subject + " is not a " + wantedType + ".";
+}
 } // namespace
 
 void PerformPanelTest::SetUp()
@@ -42,9 +68,11 @@
     rack = std::make_unique<CabinetMgr> (&objects, true);
     panel = rack->performPanel.get();
     mappings = rack->mappingManager.get();
-    ASSERT_NE (panel, nullptr);
-    ASSERT_NE (mappings, nullptr);
-    ASSERT_NE (panel->javaObject, nullptr) << log.GetLines().joinIntoString ("\n");
+    ASSERT_NE (panel, nullptr)
+        << WithLog ("The rack was made without its performance panel.", log.GetLines().joinIntoString ("\n"));
+    ASSERT_NE (mappings, nullptr) << "The rack was made without its control mapping manager.";
+    ASSERT_NE (panel->javaObject, nullptr)
+        << WithLog ("The performance panel has no Java object.", log.GetLines().joinIntoString ("\n"));
 }
 
 void PerformPanelTest::TearDown()
@@ -61,7 +89,9 @@
 {
     auto package = WriteModulePackage (home.GetFolder(), "test/perform/Synth", performUserSource);
     auto module = std::make_unique<JavaModule> (&objects);
-    EXPECT_TRUE (module->Load (package.getFullPathName())) << log.GetLines().joinIntoString ("\n");
+    EXPECT_TRUE (module->Load (package.getFullPathName()))
+        << WithLog ("The user module did not load from " + package.getFullPathName().quoted() + ".",
+                    log.GetLines().joinIntoString ("\n"));
     user = module.get();
     // The module's ownership passes on here, so user is only a plain pointer to it.
     rack->GetAvailableCabinet()->Add (module.release(), { 0, 0 }, false);
@@ -76,23 +106,29 @@
 PerformParameter& PerformPanelTest::Parameter (int index)
 {
     auto* parameter = panel->GetParameter (index);
-    EXPECT_NE (parameter, nullptr) << index;
+    EXPECT_NE (parameter, nullptr)
+        << "The performance panel has no performance control at index " << index << ".";
     return *parameter;
 }
 
 juce::Slider& PerformPanelTest::PanelKnob (int number)
 {
-    // The name must be a registered one, such as "Knob 1": Control gives null for others, and the
-    // expectation below checks only the component's type.
-    auto* slider = dynamic_cast<juce::Slider*> (Control (*panel, "Knob " + juce::String (number))->component);
-    EXPECT_NE (slider, nullptr) << number;
+    // The name must be a registered one, such as "Knob 1". Control gives null for others, which the
+    // expectation below reports, as it does a component of another type. After such a failure the
+    // returned reference is not usable.
+    const auto name = "Knob " + juce::String (number);
+    auto* control = Control (*panel, name);
+    auto* slider = control != nullptr ? dynamic_cast<juce::Slider*> (control->component) : nullptr;
+    EXPECT_NE (slider, nullptr) << ControlProblem (control, name, "juce::Slider");
     return *slider;
 }
 
 KorvaleLabel& PerformPanelTest::Label (const juce::String& name)
 {
-    auto* label = dynamic_cast<KorvaleLabel*> (Control (*panel, name)->component);
-    EXPECT_NE (label, nullptr) << name;
+    // Reported in the same way as a missing knob in PanelKnob.
+    auto* control = Control (*panel, name);
+    auto* label = control != nullptr ? dynamic_cast<KorvaleLabel*> (control->component) : nullptr;
+    EXPECT_NE (label, nullptr) << ControlProblem (control, name, "KorvaleLabel");
     return *label;
 }
 
@@ -101,7 +137,7 @@
     auto& label = Label (labelName);
     label.showEditor();
     auto* editor = label.getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << "The label " << labelName.quoted() << " opened no text editor.";
     editor->setText (text, true);
     // Passing false keeps the typed text; true would discard it.
     label.hideEditor (false);
